The replay tests leave several of their own promises unchecked. Every delivery case starts from the same untagged 48 kHz float input. The plot case never looks at its picture. The missing temporary folder is said to cost the renders again, yet no count is compared. The refusal is checked only with the masters kept, and commands running side by side are not tried.

Please cover inputs at another rate, in 24 bits and with tags, and check the points above. A fault in replay can hide in those places while the present tests pass. Existing checks must stay.

The parameterised test renders one input twice, once with masters kept and once with SORVANDILUMETRIX_NO_REPLAY set, and then compares the bytes of the two deliveries. That is the right question to ask, but the test asks it of a single input: six seconds of programme at 48000 Hz, written in 32 bits, with no tags. ReplayCase holds only a name, an output extension and arguments, so a case has no way to vary what it starts from.

This matters because a kept master is probably little more than samples. Whatever else belongs in the delivery, such as the sample rate or the text tags, has to reach the file by another route when it is written from that master. A fault there is invisible with an untagged input at the default rate. I therefore give ReplayCase an input rate, an input depth and tags, with defaults that equal today's values, so the five existing cases keep their meaning and their text.

Two new cases use these members. InputAtAnotherRate starts from 44100 Hz in 24 bits and asks for -14 LUFS under a -1 ceiling as WAV. TaggedInput starts from 48000 Hz in 24 bits with a title and an artist, and delivers a 16-bit FLAC at -16 LUFS. Under the present lines both would have been fed the 48000 Hz, 32-bit, untagged file, because the writeAudio call has those values fixed. Under the new lines the call takes them from the case.

I do not assert that the title turns up in the FLAC. Whether the command carries tags over is a separate promise, and nothing here states it. The byte comparison is enough for replay: if a full render writes the tags and the replayed file lacks them, the two files differ and the case fails.

The plot case has a smaller hole. renderBoth points --plot at kept.png or rendered.png, and then nothing opens either one, so a replay that skipped the picture would pass. I check that the picture exists with a size above zero, in both runs. Comparing the two pictures byte for byte is tempting, but a plot may well carry the name of the file it shows, and the outputs are named differently in the two runs. I prefer a check that surely holds to one that rests on how the picture is drawn.

The temporary-folder test has a comment saying that a folder that takes nothing only costs the renders again. Its checks cover the exit codes, the empty folder and the equal bytes, but not that cost. If the command quietly kept its masters somewhere else when TMPDIR is unusable, the bytes would still match and the test would pass. Asking each run for a JSON report and requiring more renders in the missing-folder run turns the comment into a check. If the kept run reported 4 renders and the other one also reported 4, the present lines would accept that, while the new ones fail.

I compare with a strict greater-than and not with an exact difference of one. The parameterised test is equally cautious, since it only expects the kept count to be lower than the rendered one. How many renders the search needs is the command's own business, and a test of replay should not have to change when the search does.

The refusal test runs once, with the masters kept if the environment is clean, and checks that the number before " renders" is positive. I run the same refusal with replay turned off as well. Both runs must exit with 1 and name a positive count, and the kept run must not name more renders than the other. Here I use less-or-equal, because I am not sure that this refusal always comes after a delivery has been written. If it comes earlier, the counts can be equal without anything being wrong.

Reading the number from the message now happens for two runs, so it moves into a helper, rendersNamed. For a message containing "after 7 renders" it returns 7, as the present substring arithmetic does. For a message without " renders" it returns 0, and the EXPECT_GT check then fails and prints the message. The separate npos assertion is thus folded into the positive check and not lost. A similar helper, rendersIn, reads the count from a report, because the same JSON path would otherwise be repeated in three tests.

The last gap is two commands at once. The masters wait in a shared temporary folder, so one command must not pick up or overwrite the other's. runRender accepts a callback that it calls while the child is running, so the second command can start from there without any threads. The first asks for -14 LUFS and the second for -16 on the same input, which makes the deliveries equally long but different in level. A swapped master would therefore show in the bytes and not in the length.

Each of those two files is compared with one rendered alone with SORVANDILUMETRIX_NO_REPLAY set, which is the reference used elsewhere in these tests. The test cannot force the two commands to hold their masters at the same instant. They start nearly together on the same four-second input, so an overlap is likely, and a lack of overlap can only make the test weaker, never make it fail wrongly.

I considered mono and silent inputs as further cases and leave them out. What the command does with a single channel, or with a loudness target on silence, is a question of its own, and a case that expects exit code 0 there would rest on a guess. The arguments in the new cases and in the side-by-side test all appear in existing cases already, so a failure should point at replay and not at an option that is new to these tests.

@@ -16,9 +16,30 @@
         const char* name;
         const char* output;
         std::vector<std::string> args;
+        // The input the case starts from.
+        double inputRate = rate;
+        int inputBits = 32;
+        Tags inputTags = {};
     };
 
+    // The renders a --json report counts for its first file.
+    int rendersIn (const juce::File& report)
+    {
+        return (int) readJson (report)["files"][0]["renders"];
+    }
+
+    // The number a message gives before " renders"; 0 where it names none.
+    int rendersNamed (const std::string& message)
+    {
+        const auto at = message.find (" renders");
+        if (at == std::string::npos || at == 0)
+            return 0;
+        const auto from = message.rfind (' ', at - 1);
+        return std::stoi (message.substr (from + 1, at - from - 1));
+    }
+
     // The command with and without its kept masters, on one input; returns each run's renders.
+    // Where the case asks for a plot, each run must draw it.
     struct Pair
     {
         int kept = 0, rendered = 0;
@@ -32,15 +53,25 @@
             ScopedEnvironment noReplay ("SORVANDILUMETRIX_NO_REPLAY", keep ? nullptr : "1");
             const auto out = std::string (keep ? "kept." : "rendered.") + c.output;
             const auto report = std::string (keep ? "kept" : "rendered") + ".json";
+            const char* picture = keep ? "kept.png" : "rendered.png";
+            bool plotted = false;
             auto args = c.args;
             for (size_t i = 1; i < args.size(); ++i)
+            {
                 if (args[i - 1] == "--plot")
-                    args[i] = dir.path (keep ? "kept.png" : "rendered.png");
+                {
+                    args[i] = dir.path (picture);
+                    plotted = true;
+                }
+            }
             args.insert (args.end(), { "--json", dir.path (report.c_str()), dir.path ("in.wav"), dir.path (out.c_str()) });
             const auto run = runRender (args);
             EXPECT_EQ (run.exitCode, 0) << run.err;
-            const int n = readJson (dir[report.c_str()])["files"][0]["renders"];
-            (keep ? renders.kept : renders.rendered) = n;
+            if (plotted)
+            {
+                EXPECT_GT (dir[picture].getSize(), 0) << picture;
+            }
+            (keep ? renders.kept : renders.rendered) = rendersIn (dir[report.c_str()]);
         }
         return renders;
     }
@@ -52,7 +83,7 @@
 {
     ScratchFolder dir;
     const auto& c = GetParam();
-    writeAudio (dir["in.wav"], programme (0.3f, 6.0, rate), rate, 32);
+    writeAudio (dir["in.wav"], programme (0.3f, 6.0, c.inputRate), c.inputRate, c.inputBits, c.inputTags);
     const auto renders = renderBoth (dir, c);
     const auto ext = std::string (".") + c.output;
     EXPECT_TRUE (sameBytes (dir[("kept" + ext).c_str()], dir[("rendered" + ext).c_str()]));
@@ -66,7 +97,10 @@
                                              ReplayCase { "TargetAtAnotherRate", "flac", { "--target-lufs", "-16", "--rate", "44100", "--bits", "16" } },
                                              ReplayCase { "OversampledWithPlot", "wav", { "--target-lufs", "-12", "--max-true-peak", "-1", "--set", "os4=on",
                                                                                           "--plot", "" } },
-                                             ReplayCase { "LossyUnderDecodedCeiling", "mp3", { "--target-lufs", "-14", "--max-true-peak", "-1" } }),
+                                             ReplayCase { "LossyUnderDecodedCeiling", "mp3", { "--target-lufs", "-14", "--max-true-peak", "-1" } },
+                                             ReplayCase { "InputAtAnotherRate", "wav", { "--target-lufs", "-14", "--max-true-peak", "-1" }, 44100.0, 24 },
+                                             ReplayCase { "TaggedInput", "flac", { "--target-lufs", "-16", "--max-true-peak", "-1", "--bits", "16" }, rate, 24,
+                                                          { { SF_STR_TITLE, "A title" }, { SF_STR_ARTIST, "An artist" } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Replay, CeilingAloneRendersOnce)
@@ -75,7 +109,7 @@
     writeAudio (dir["in.wav"], programme (0.3f, 4.0, rate), rate, 32);
     const auto run = runRender ({ "--max-true-peak", "-1", "--json", dir.path ("report.json"), dir.path ("in.wav"), dir.path ("out.wav") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ ((int) readJson (dir["report.json"])["files"][0]["renders"], 1);
+    EXPECT_EQ (rendersIn (dir["report.json"]), 1);
 }
 
 // The masters wait in the temporary folder, unlinked: nothing is left there, and a folder that
@@ -88,7 +122,9 @@
     // The command alone under another TMPDIR: the test's own files stay where they are.
     auto renderWithTemporaries = [&] (const char* folder, const char* out)
     {
-        auto argv = renderCommand ({ "--target-lufs", "-14", "--max-true-peak", "-1", dir.path ("in.wav"), dir.path (out) });
+        const auto report = std::string (out) + ".json";
+        auto argv = renderCommand ({ "--target-lufs", "-14", "--max-true-peak", "-1", "--json", dir.path (report.c_str()),
+                                     dir.path ("in.wav"), dir.path (out) });
         argv.insert (argv.begin(), { "env", "TMPDIR=" + dir.path (folder) });
         return runProgram (argv);
     };
@@ -100,6 +136,26 @@
     const auto rendered = renderWithTemporaries ("missing", "rendered.wav");
     ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
     EXPECT_TRUE (sameBytes (dir["kept.wav"], dir["rendered.wav"]));
+    EXPECT_GT (rendersIn (dir["rendered.wav.json"]), rendersIn (dir["kept.wav.json"]));
+}
+
+// Two commands at once in one temporary folder each write from their own masters.
+TEST (Replay, CommandsAtOnceKeepTheirOwnMasters)
+{
+    ScratchFolder dir;
+    writeAudio (dir["in.wav"], programme (0.3f, 4.0, rate), rate, 32);
+    auto renderTo = [&] (const char* target, const char* out, const std::function<void (pid_t)>& meanwhile = {})
+    {
+        const auto run = runRender ({ "--target-lufs", target, "--max-true-peak", "-1", dir.path ("in.wav"), dir.path (out) }, meanwhile);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+    };
+
+    renderTo ("-14", "loud.wav", [&] (pid_t) { renderTo ("-16", "quiet.wav"); });
+    ScopedEnvironment noReplay ("SORVANDILUMETRIX_NO_REPLAY", "1");
+    renderTo ("-14", "loudAlone.wav");
+    renderTo ("-16", "quietAlone.wav");
+    EXPECT_TRUE (sameBytes (dir["loud.wav"], dir["loudAlone.wav"]));
+    EXPECT_TRUE (sameBytes (dir["quiet.wav"], dir["quietAlone.wav"]));
 }
 
 // A refusal after the search names the renders it made, those the files were written from among
@@ -108,10 +164,17 @@
 {
     ScratchFolder dir;
     writeAudio (dir["in.wav"], programme (1.0f, 4.0, rate), rate, 32);
-    const auto run = runRender ({ "--target-lufs", "-8", "--max-true-peak", "-1", "--codec-safe", "aac:256", dir.path ("in.wav"), dir.path ("out.wav") });
-    ASSERT_EQ (run.exitCode, 1) << run.out;
-    const auto at = run.err.find (" renders");
-    ASSERT_NE (at, std::string::npos) << run.err;
-    const auto from = run.err.rfind (' ', at - 1);
-    EXPECT_GT (std::stoi (run.err.substr (from + 1, at - from - 1)), 0) << run.err;
+    Pair renders;
+    for (const bool keep : { true, false })
+    {
+        ScopedEnvironment noReplay ("SORVANDILUMETRIX_NO_REPLAY", keep ? nullptr : "1");
+        const auto run = runRender ({ "--target-lufs", "-8", "--max-true-peak", "-1", "--codec-safe", "aac:256", dir.path ("in.wav"),
+                                      dir.path (keep ? "kept.wav" : "rendered.wav") });
+        ASSERT_EQ (run.exitCode, 1) << run.out;
+        const int n = rendersNamed (run.err);
+        EXPECT_GT (n, 0) << run.err;
+        (keep ? renders.kept : renders.rendered) = n;
+    }
+    // Keeping the masters never costs a render.
+    EXPECT_LE (renders.kept, renders.rendered);
 }
